The checker fixtures judge the result of a check unreliably. One decides whether an error was reported by searching the joined message text, so a warning's wording can count as an error. The other ignores the result and runs several messages together. Both should compare the result with the reported error levels, with messages readable apart.

In `check`, the expectation on `failed` asks whether the joined `texts` contain "1: ". Each entry has the form "level: text", so the search is meant to find a message of level 1. But `find` matches at any position, not only at the start of an entry. In `merge` the return value of `typecheck_main` is dropped, so a check that fails without reporting anything, or reports an error and still returns false, goes unnoticed there. Its loop also appends the messages with no separator.

Suppose a successful check reports one warning at level 2 with the text "case 1: unreachable". The joined text is "2: case 1: unreachable", the search succeeds, and the expectation compares false with true and fails. If that check returned true instead, with no error reported, the same warning would hide the fault. With the level itself examined, that message is no error, so the first situation passes and the second fails. In `merge`, a warning "a" at line 2 followed by an error "b" at line 4 currently gives "2: a @21: b @4", where the line number runs into the next level. With a newline between entries it gives "2: a @2" and "1: b @4" on separate lines.

I could anchor the search to the start of the text or to a preceding newline, but message texts can span several lines themselves, so a continuation line could still look like an entry. The recording handler keeps the level of every message as a number, and asking it directly avoids parsing text that the fixture has just assembled. A small member of the base fixture serves both helpers, since the lambda in `merge` runs through the same `typecheck_main`.

The checker's convention is that entry functions report a thrown error at level 1 and return true, so the stricter expectation in `merge` should hold for the present cases. A result with a single message reads exactly as before, because the separator appears only between entries. The expectation inside `merge` then checks the agreement for each redefinition case without further test code.

@@ -91,8 +91,16 @@
     std::string texts;
     for(const std::string &t : handler.texts())
       texts += (texts.empty() ? "" : "\n") + t;
-    EXPECT_EQ(failed, texts.find("1: ") != std::string::npos) << texts;
+    EXPECT_EQ(failed, reported_error()) << texts;
     return texts;
+  }
+
+  // Whether a message of level 1 was recorded; a check fails exactly then.
+  // Asked of the levels, as a text may hold "1: " itself.
+  bool reported_error() const
+  {
+    return std::any_of(handler.messages.begin(), handler.messages.end(),
+                       [](const recording_handlert::messaget &m) { return m.level == 1; });
   }
 
   // Every symbol as "name (pretty name)", sorted.
@@ -398,10 +406,14 @@
     checker.action = [&declared](snippet_checkert &c) {
       c.typecheck_symbol_redefinition(c.context.symbols.find(declared.name)->second, declared);
     };
-    checker.typecheck_main();
+    const bool failed = checker.typecheck_main();
     std::string texts;
     for(const recording_handlert::messaget &m : handler.messages)
+    {
+      texts += texts.empty() ? "" : "\n";
       texts += std::to_string(m.level) + ": " + m.text + " @" + m.location.get("line").as_string();
+    }
+    EXPECT_EQ(failed, reported_error()) << texts;
     return texts;
   }
 };
